When FocusToMap zooms the camera out near the edge of the city, the view grows past the bounds and stays there until something else moves the camera. A running Focus or Glide also heads for a spot that was only valid at the size it started with. Keep the view within the bounds during the map zoom, and make these movements end where the current size allows, including when a focus zooms in.

FocusToMap animates only the orthographic size. Its onUpdate computes _lastZoomOutSize plus the progress, stops at _targetZoomSize, and never touches the position. A larger size shows more ground, so a camera that was inside its bounds at the small size can end up showing ground past the city's edge. Focus and Glide have the related problem: both compute end once with ToCamPos(point) when they start, and every step interpolates towards that fixed value. If the size changes meanwhile, the destination is out of date.

In FocusToMap I want each step to set the size first and then pass the current position through GetBounded, which the camera already uses to apply its limits. Bounding once when the zoom ends would also work, but it would show the overshoot for the whole animation and then jump. The size becomes the smaller of the running value and _targetZoomSize, so the last step takes the same path as the others. Killing _zoomTween has to stay the last action in the callback, because the tween owns that callback and may release it.

That alone is not enough when a movement overlaps the zoom. The movement's callback may run after the zoom's and overwrite the corrected position, and the zoom may reach its target size before the movement ends. So Focus and Glide should call ToCamPos(point) on every step and interpolate from start to that result. Bounding each interpolated position instead would make a camera that starts outside its bounds jump at the first step. With a constant size, bounds and camera height, ToCamPos gives the same answer each time, so an ordinary glide follows the same path as today. The lambdas capture point by value, so they do not depend on the caller's argument staying alive.

Take a zoom from size 1.7 to 3.0 with the camera at z = 6, and suppose the bounds allow z up to 6 at size 1.7 but only 4.2 at 3.0. Today the size reaches 3.0 and z stays at 6; with the new steps z ends at 4.2. Now take a Glide from z = 0 whose destination was bounded to 6 at the start, with the size already at 3.0 for its later steps. At t = 1 it sets z to 6 today and 4.2 afterwards.

Some effects remain. A camera placed outside its bounds is pulled in on the first map zoom step. An overlapping movement can still pass over the edge briefly, but its last step uses the position allowed at the size set by then. A Focus call with zoom set probably shrinks the size as it moves, so near an edge it now finishes closer to the requested point. The immediate Focus keeps its result. Tests should use a slanted camera with closed bounds and check the position after FocusToMap alone, after FocusToMap followed by Glide, and after a Glide with no zoom.

@@ -123,9 +123,8 @@
 void GameCamera::Focus(const glm::vec3& point, bool animated, bool zoom) {
     Interrupt();
     StopFollowMovement();
-    const glm::vec3 end = ToCamPos(point);
     if (!animated) {
-        transform().localPosition = end;
+        transform().localPosition = ToCamPos(point);
         return;
     }
     SetIgnoreSceneDrag(true);
@@ -134,7 +133,10 @@
     engine::ValueTweenSettings move;
     move.duration = _focusDuration;
     move.ease = engine::Ease::OutCubic;
-    move.onUpdate = [this, start, end](float t) { transform().localPosition = Lerp(start, end, t); };
+    // The end is bounded anew at every step: a zoom running meanwhile changes how near the edge it may lie.
+    move.onUpdate = [this, start, point](float t) {
+        transform().localPosition = Lerp(start, ToCamPos(point), t);
+    };
     move.onComplete = [this] {
         _tween = 0;
         _tweenBlocksDrag = false;
@@ -169,11 +171,13 @@
     Interrupt();
     StopFollowMovement();
     const glm::vec3 start = transform().localPosition;
-    const glm::vec3 end = ToCamPos(point);
     engine::ValueTweenSettings move;
     move.duration = _focusDuration;
     move.ease = engine::Ease::OutCubic;
-    move.onUpdate = [this, start, end](float t) { transform().localPosition = Lerp(start, end, t); };
+    // As in Focus, the end follows the size: a glide often overlaps a zoom out to the map.
+    move.onUpdate = [this, start, point](float t) {
+        transform().localPosition = Lerp(start, ToCamPos(point), t);
+    };
     move.onComplete = [this] { _tween = 0; };
     _tween = engine::ValueTweens::Start(std::move(move));
 }
@@ -191,13 +195,12 @@
     z.ease = engine::Ease::OutCubic;
     z.onUpdate = [this](float progress) {
         _zoomProgress = progress;
-        const float size = _lastZoomOutSize + _zoomProgress;
-        if (size >= _targetZoomSize) {
-            SetSize(_targetZoomSize);
-            engine::ValueTweens::Kill(_zoomTween);
-            return;
-        }
+        const float size = std::min(_lastZoomOutSize + _zoomProgress, _targetZoomSize);
         SetSize(size);
+        // The growing view would reach past the city's edge: the camera draws back from it step by step.
+        transform().localPosition = GetBounded(transform().localPosition);
+        // Last, since the tween owns this callback.
+        if (size >= _targetZoomSize) engine::ValueTweens::Kill(_zoomTween);
     };
     _zoomTween = engine::ValueTweens::Start(std::move(z));
 }
